The import tests check the base64 data handed to the page with short text files. Word documents are importable too, and their bytes are not text, while a chosen file can also be empty. Please cover files with non-text bytes and files with no content, both when chosen files are split and when their entries are built, because a mistake there would silently damage or lose someone's document.

The entry check that ends just before AlertTexts expects odd.mkdn to come out with an empty type and the data "eA==", which is the base64 of the single letter x. Data like that says little about binary content. A read that stops at a NUL byte, an encoder that sign-extends a char above 0x7F, or one that uses the URL-safe alphabet would all still give "eA==". The opening comment speaks of base64 entries built from files without distinguishing kinds of content, so the gap is easy to overlook.

It matters because docx is among the importable extensions, and the import panel offers Word files by name. Such a file is a zip container, so NUL bytes and bytes above 0x7F are normal in it. I want a small fixture that hits those hazards together. The bytes 00 FF FE do so: they start with a NUL, are not valid UTF-8, and encode to "AP/+", which uses both characters in which the standard alphabet differs from the URL-safe one. A truncating read would give an empty string for them, and a URL-safe encoder would give "AP_-". The fixture is a std::string built with an explicit length, since a plain literal would end at its first byte.

Empty files are the other edge. The contract of importEntries is one entry per readable file, and an empty file is readable, so empty.txt should yield an entry whose data is "" and not be dropped like a missing file. An implementation that confuses "no bytes" with "could not read" would lose the document without a word. For splitChosen, a .json file counts as a backup only when it is an object whose top-level format is "quillstone/backup". Neither an empty file nor one holding 00 FF FE is such an object, so empty.json and binary.json belong with the plain files, in the order chosen.

I prefer a separate test over more fixtures in the existing entries test. That test probably has enough to explain already, and a failure under its own name points straight at content handling. The new test passes the result of splitChosen on to importEntries, which is the path chosen files take towards the page, so it also shows that the split drops none of these files. A real Word document as a fixture would be larger and harder to read, and the entry builder has no evident reason to look inside the container.

The test should pin down whole entries, not just their data. Report.DOCX keeps its name as written, while the type callback answers only to the lowercase "docx", so the expected type also depends on the lowercased extension. The other three files get kUnknownMimeType from the callback and therefore an empty type. The expectations rest on the documented contracts, and no program code has to change. The opening comment should mention text, binary and empty files so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the timing of ImportBatch and PendingImports on a ManualEventLoop whose clock advances
  * only by hand, so the waits are exact to the millisecond. It also covers which names count as
- * importable, how chosen files split into backups and others, the base64 entries built from files,
- * and the text of the BackupImport alerts.
+ * importable, how chosen files split into backups and others, the base64 entries built from text,
+ * binary and empty files, and the text of the BackupImport alerts.
  */
 #include "import/file_import.h"
 
@@ -113,6 +113,35 @@
                 json::object{{"name", "odd.mkdn"}, {"type", ""}, {"data", "eA=="}}}));
 }
 
+TEST(FileImportTest, BinaryAndEmptyFilesArriveWhole) {
+  TempDir dir;
+  // A NUL first, then two bytes that are not UTF-8. Their base64 uses both "/" and "+".
+  const std::string bytes("\x00\xff\xfe", 3);
+  write_text(dir / "Report.DOCX", bytes);
+  write_text(dir / "empty.txt", "");
+  write_text(dir / "empty.json", "");
+  write_text(dir / "binary.json", bytes);
+  const std::vector<fs::path> chosen{dir / "Report.DOCX", dir / "empty.txt", dir / "empty.json",
+                                     dir / "binary.json"};
+
+  // A .json file that holds no JSON object is no backup, so all four stay with the plain files.
+  auto split = splitChosen(chosen);
+  EXPECT_TRUE(split.backups.empty());
+  EXPECT_EQ(split.files, chosen);
+
+  // An empty file is readable, so it gets an entry, with empty data.
+  auto entries = importEntries(split.files, [](std::string_view ext) {
+    return ext == "docx" ? std::string("application/zip") : std::string(kUnknownMimeType);
+  });
+  EXPECT_EQ(
+      entries,
+      (json::array{
+          json::object{{"name", "Report.DOCX"}, {"type", "application/zip"}, {"data", "AP/+"}},
+          json::object{{"name", "empty.txt"}, {"type", ""}, {"data", ""}},
+          json::object{{"name", "empty.json"}, {"type", ""}, {"data", ""}},
+          json::object{{"name", "binary.json"}, {"type", ""}, {"data", "AP/+"}}}));
+}
+
 TEST(FileImportTest, AlertTexts) {
   // Result is built from the count, the skipped count, the failed ids and the failed names.
   BackupImport::Result one{1, 0, {}, {}};
